The ledger's daily positions are meant to cover every stock ever held, but a stock that is only ever held short gets no column. The strategy accepts negative weights, so a long-short run reports just part of its book, and its cash figure ignores the missing shorts. Short-only stocks should appear in both the share and value tables, with cash accounting for them. Long-only results must stay the same.

The position tables choose their columns from the ledger's held records. Currently a stock is marked in `column_of` only when some record has `held_shares[k] > 0.0`. A stock without such a record keeps -1 and never reaches `held_stocks`, so neither table has a place for it. That test treats "held" as "held long", while the comment above `PositionFrames` promises every stock the ledger ever held. Shorts are real in this engine: `lot_target` floors a negative weight to a negative number of shares, and `trade_toward` sells from zero to reach that target, which leaves a negative holding.

Take three stocks, where stock 0 has a record of 200 shares, stock 1 has a record of -400 and stock 2 has none. Under the present lines `column_of` becomes {0, -1, -1} and `held_stocks` is {0}, so the tables have one stock column and the short of 400 shares is missing. With the new lines `held_stocks` is {0, 1} and `column_of` is {0, 1, -1}. The present result is also inconsistent: if stock 1 had been long 200 shares on just one day, it would pass the test and its column would exist for its short days too. The cash column is defined as capital plus P&L so far, less the stocks' value, and the value of a stock without a column is probably skipped in that sum. A missing short therefore leaves cash too low by the size of its negative value.

The condition I want is a non-zero holding. Dropping the test altogether would be wrong, because the ledger can contain records with zero shares, such as the day a position is sold out. A stock whose records on the result's days are all zero should still get no column. Comparing with `!= 0.0` keeps that rule and also handles a negative zero correctly.

I put the choice of stocks into a small helper, `stocks_ever_held`, instead of changing only the operator in place. The present loop uses `column_of` first as a flag, writing 0 as a mark, and then as a column number, so the meaning of "held" is buried in a step that looks like bookkeeping. With the helper, the rule has a name and a comment explaining why the sign does not matter, and `column_of` only ever holds column numbers or -1. The stocks are still collected by ascending position, so column order follows the codes as before. For a book with no negative holdings the two conditions agree, so the same columns come out in the same order.

A test should run a long-short book and check that a short-only stock has a column in both tables, with negative shares on the days it is held. It should also check that the value table's cash equals capital plus cumulative P&L less the sum of the stock values, on days when every stock has a price. A second case with only positive weights should pin the present columns and their order, and a stock that is never traded should stay absent. I still have to check that the kernel gives a short's held value a negative sign, which is probably just shares times close.

@@ -51,6 +51,22 @@
   return glue::imports().data_frame(columns, "copy"_a = false);
 }
 
+// The stocks the ledger ever held, by ascending position in the codes. Any
+// non-zero holding counts: a negative weight sizes a short position, which the
+// engine holds as a negative number of shares.
+std::vector<std::int64_t> stocks_ever_held(const kernels::TradeLedger& ledger,
+                                           std::size_t stock_count) {
+  std::vector<std::uint8_t> held(stock_count, 0);
+  for (std::size_t k = 0; k < ledger.held_stock.size(); ++k) {
+    if (ledger.held_shares[k] != 0.0) held[ledger.held_stock[k]] = 1;
+  }
+  std::vector<std::int64_t> stocks;
+  for (std::size_t j = 0; j < held.size(); ++j) {
+    if (held[j] != 0) stocks.push_back(static_cast<std::int64_t>(j));
+  }
+  return stocks;
+}
+
 // Shares after each day's trades and their value at the close, on the
 // result's days, for every stock the ledger ever held; the values gain a
 // "cash" column: the capital plus the P&L so far, less the stocks' value.
@@ -61,16 +77,11 @@
 PositionFrames position_frames(const kernels::TradeLedger& ledger,
                                const std::vector<std::int64_t>& result_row, nb::handle result_dates,
                                nb::handle codes, double total_money) {
+  // Each stock's column in the tables, or -1 for a stock never held.
   std::vector<std::int64_t> column_of(nb::len(codes), -1);
-  for (std::size_t k = 0; k < ledger.held_stock.size(); ++k) {
-    if (ledger.held_shares[k] > 0.0) column_of[ledger.held_stock[k]] = 0;
-  }
-  std::vector<std::int64_t> held_stocks;
-  for (std::size_t j = 0; j < column_of.size(); ++j) {
-    if (column_of[j] >= 0) {
-      column_of[j] = static_cast<std::int64_t>(held_stocks.size());
-      held_stocks.push_back(static_cast<std::int64_t>(j));
-    }
+  std::vector<std::int64_t> held_stocks = stocks_ever_held(ledger, column_of.size());
+  for (std::size_t c = 0; c < held_stocks.size(); ++c) {
+    column_of[static_cast<std::size_t>(held_stocks[c])] = static_cast<std::int64_t>(c);
   }
   const std::size_t rows = nb::len(result_dates);
   const std::size_t cols = held_stocks.size();
